The digest tests drive merges only through the `run_merge` template with a scripted progress object. The entry point that the program really calls, `merge_planar_regions_core`, is never run here, so it could drift from the recorded results unnoticed. Run completed merges through that entry point on each tiled room, once with a real progress object and once with none, and hold them to the recorded results of the completed runs. With a progress object, check its final state too. Recorded digests stay as they are, and print mode must still produce the same table rows.

The digest tests pin a merge by calling `run_merge` directly with a `ScriptedProgress`. That is the right tool for cancellation, because the script can raise the flag at an exact check. The rest of the program does not go that way, though. It enters through `merge_planar_regions_core`, which takes a `PatchweldProgressState` pointer that may be null. Nothing in these tests calls that function, so the pinned digests say nothing about it directly.

The gap matters because the entry point probably does little more than forward its arguments. Thin forwarding code is easy to change carelessly: a progress pointer that is no longer passed on, or a parameter that is adjusted on the way. Either mistake would leave every scripted run green. The null progress path is also untested here, since `run` always hands over the address of its own progress object.

The simplest check reuses what is already recorded. A completed run gives the same labels, counters and cancel flag whoever calls it, so the result digest of each case's `/complete` row is the correct expectation for the entry point as well. I need no new rows in the table, and I do not have to invent any digest value. If behaviour changes on purpose later, there is still one set of rows to refresh.

For that, the result digest must be computed in one place. At present it is built inline in `run`, field by field, from `r.labels`, the six counters and `r.cancelled`. A second copy of that sequence could slip out of order and then fail for no real reason. I move the sequence into `digest_result` and let `run` call it. The order and the types of the hashed values stay the same, so the digest of any given result is unchanged.

The progress digest cannot be reused in the same way. It starts with the list of published stages, which `ScriptedProgress` records and a plain `PatchweldProgressState` does not keep. I could rebuild that list by hand inside the new test, but then the test would be hashing its own text instead of something the run had produced. Checking the final state directly is more honest, and a failure is easier to read.

The final state follows from `run_merge`: it resets the object to a total of 4 and ends by publishing stage 4 with the text "Done". So after a completed run I expect `done()` to be 4, `total()` to be 4, `cancelled()` to be false and `stage_text()` to be "Done". I start the object from `reset(-3)`, so that the total it ends with must come from the run itself.

Take an entry point that forgets to forward the progress pointer. Under the present lines, no test notices, because `run(pts, labels, c.params, 0)` never reaches the entry point. Under the new lines, the labels and the result digest would still match, but `total()` would still be -3 instead of 4, and the test would fail there. That is why the final state deserves its own checks beside the digest.

Now take an entry point that alters a parameter and so ends with, say, 11 output regions where 9 are recorded. Today that also passes unnoticed. With the new check, the result digest differs from the recorded one and both tests fail. Two unequal hexadecimal numbers explain little, so I add the region, pair and candidate counters to the failure message. They show at which step the run went another way, or, if they look right, that the labels are the likely difference.

I leave cancellation out of the entry point tests. With a real progress object, the flag would have to be raised from another thread while the run is under way, and the check that sees it would depend on timing. A digest test must not depend on that. The scripted runs already go through the cancel checks one at a time, from 1 up to `complete.polls`, and they remain the place for it.

Both new tests need the same cloud as the existing one, so the room should be built once in the code rather than three times. I give `MergeDigest` a `SetUp` that calls `tiled_room` with the same seed 31, density 2700 and the case's tile, and that holds `pts` and `labels` as members. The assertion that the cloud has more than 10000 points moves there with its comment. A fatal failure in `SetUp` keeps the test body from running, so the guard works as before. The cloud is built afresh for each test, which costs a little time but keeps the tests independent of each other.

Print mode needs a decision. With `CLOUDSEG_PRINT_DIGESTS` set, the tests print rows instead of comparing, and the recorded rows may well be stale at that moment. The entry point runs have no rows of their own, and printing the `/complete` rows again would only produce duplicates to paste. I therefore skip those tests in print mode with a short reason. The rows printed by the scripted runs stay as they are, and the comment at the top explains both behaviours.

The tests should then pin down three things for every case: the entry point's result equals the recorded completed one with a progress object, it equals it again with a null pointer, and the progress object ends finished and uncancelled. I use separate tests for the two calls, so that a failure on the null path shows up under its own name. I also check `cancelled` on its own before the digest, because an unexpectedly cancelled run is worth reporting plainly. `elapsed_seconds` stays outside the digest, since it varies between runs.

@@ -2,8 +2,11 @@
 // generator and over-segmented into tiles: a 64-bit FNV-1a digest of the
 // output labels, counters and cancel flag, of the published stages and of the
 // progress object, for a completed run and for a run cancelled at each of its
-// cancel checks in turn. With CLOUDSEG_PRINT_DIGESTS set, the tests print the
-// table rows of what they compute instead of comparing.
+// cancel checks in turn. Those runs are scripted through the run_merge
+// template; completed runs through the library's entry point, with a progress
+// object and without one, are held to the same rows. With
+// CLOUDSEG_PRINT_DIGESTS set, the scripted runs print the table rows of what
+// they compute instead of comparing, and the entry point runs are skipped.
 
 #include <cmath>
 #include <cstdint>
@@ -101,6 +104,18 @@
     std::uint64_t progress = 0;
 };
 
+// Labels, counters and cancel flag; elapsed_seconds varies between runs and
+// is left out.
+std::uint64_t digest_result(const MergeResult& r) {
+    Fnv1a result;
+    result.values(r.labels);
+    for (std::int32_t v : {r.num_points, r.num_input_regions, r.num_planar_regions, r.num_adjacency_pairs,
+                           r.num_merge_candidates, r.num_output_regions})
+        result.value(v);
+    result.value(r.cancelled);
+    return result.h;
+}
+
 RunDigest run(const std::vector<Point3f>& pts, const std::vector<std::int32_t>& labels, const MergeParams& p,
               int cancel_from) {
     ScriptedProgress progress;
@@ -109,13 +124,7 @@
     const MergeResult r = run_merge(pts, labels, p, &progress);
     RunDigest out;
     out.polls = progress.polls;
-    Fnv1a result;
-    result.values(r.labels);
-    for (std::int32_t v : {r.num_points, r.num_input_regions, r.num_planar_regions, r.num_adjacency_pairs,
-                           r.num_merge_candidates, r.num_output_regions})
-        result.value(v);
-    result.value(r.cancelled);
-    out.result = result.h;
+    out.result = digest_result(r);
     Fnv1a state;
     for (const std::string& s : progress.stages) state.text(s);
     state.value<std::int64_t>(progress.state.done());
@@ -168,21 +177,57 @@
     EXPECT_EQ(hex(got.progress), hex(e->progress)) << name << ": stages and progress object";
 }
 
-class MergeDigest : public ::testing::TestWithParam<MergeCase> {};
+// A completed run through the library's entry point against the recorded row
+// of the completed scripted run; `how` tells the calls apart in a failure.
+void check_entry_point(const MergeCase& c, const char* how, const MergeResult& got) {
+    const std::string name = std::string(c.name) + "/complete";
+    const Expected* e = find_by_name(kExpected, name);
+    ASSERT_NE(e, nullptr) << "no recorded digest for " << name;
+    EXPECT_FALSE(got.cancelled) << name << ", " << how;
+    EXPECT_EQ(hex(digest_result(got)), hex(e->result))
+        << name << ", " << how << ": result with " << got.num_input_regions << " input regions, "
+        << got.num_planar_regions << " planar, " << got.num_adjacency_pairs << " pairs, "
+        << got.num_merge_candidates << " candidates, " << got.num_output_regions << " output regions";
+}
+
+class MergeDigest : public ::testing::TestWithParam<MergeCase> {
+protected:
+    void SetUp() override {
+        tiled_room(31, 2700.0f, GetParam().tile, pts, labels);
+        ASSERT_GT(pts.size(), 10000u);  // the contact scan then checks at two points
+    }
+
+    std::vector<Point3f> pts;
+    std::vector<std::int32_t> labels;
+};
 
 }  // namespace
 
 TEST_P(MergeDigest, CompletedAndCancelledRunsMatchTheRecordedOnes) {
     const MergeCase& c = GetParam();
-    std::vector<Point3f> pts;
-    std::vector<std::int32_t> labels;
-    tiled_room(31, 2700.0f, c.tile, pts, labels);
-    ASSERT_GT(pts.size(), 10000u);  // the contact scan then checks at two points
 
     const RunDigest complete = run(pts, labels, c.params, 0);
     check(std::string(c.name) + "/complete", complete);
     for (int k = 1; k <= complete.polls; ++k)
         check(std::string(c.name) + "/cancel_from_check_" + std::to_string(k), run(pts, labels, c.params, k));
+}
+
+TEST_P(MergeDigest, EntryPointWithProgressMatchesTheCompletedRun) {
+    if (print_mode()) GTEST_SKIP() << "the rows come from the scripted runs";
+    PatchweldProgressState progress;
+    progress.reset(-3);
+    const MergeResult r = merge_planar_regions_core(pts, labels, GetParam().params, &progress);
+    check_entry_point(GetParam(), "with progress", r);
+    EXPECT_EQ(progress.done(), 4);
+    EXPECT_EQ(progress.total(), 4);
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_EQ(progress.stage_text(), "Done");
+}
+
+TEST_P(MergeDigest, EntryPointWithoutProgressMatchesTheCompletedRun) {
+    if (print_mode()) GTEST_SKIP() << "the rows come from the scripted runs";
+    const MergeResult r = merge_planar_regions_core(pts, labels, GetParam().params, nullptr);
+    check_entry_point(GetParam(), "without progress", r);
 }
 
 INSTANTIATE_TEST_SUITE_P(TiledRoom, MergeDigest, ::testing::ValuesIn(kCases),
